The tests of the due list cover notes far less than cheques. The only note saved is a given one due today, so the amount to collect from notes is never checked against a due note, and neither is a difference with both sides filled. The test that expects an empty note list has no notes in the database at all, so it would pass even if the due date were ignored. Please cover overdue and due-today received notes together with a given one, and make the empty-list case hold with a note due tomorrow. All existing checks must stay.

The fixture can save a cheque of any kind and due day in a single call, and the first test uses that to place an overdue cheque, cheques due today and one due tomorrow beside each other. Notes have no such shortcut. The note test fills a SenetKaydi by hand: kind 1, account 1, number N1, amount 1500, issued ten days ago and due today. Adding a second note means repeating that whole block, which probably explains why only one case exists.

This leaves two gaps. The first is the collecting side. Kind 1 is a given note, so its 1500 goes to the payable total and the difference is 0 - 1500. With that data the received total is zero whether the window sums received notes correctly or not at all. SenetKaydi documents kind 2 as received, and the window has LSentahsil for that total, so a received note is the natural missing case.

The second gap is in the first test. It expects a row count of 0 in DBSenetler, "Senet Sayısı : 0" and three totals of "0", but it saves only cheques. Those expectations hold because there is nothing to read, not because the window leaves out notes that are not yet due. The cheques do not have this weakness, since YARIN is due tomorrow. One note due tomorrow turns the same assertions into a check of the date condition for notes, in the list, the count and the totals at once.

I give the fixture a note counterpart of cek, taking the kind, the due day, the amount and the number. It saves through SenetServisi, with SenetTipYukle filling the kind, side and movement type as the note test does now. It needs no status argument: these cases only want open notes, and the existing test already relies on a newly saved note being listed. Writing the status by SQL, as the cheque helper does, would add a step that no case here uses. I keep the issue date at ten days back, so the existing case saves the same record as before and an overdue note of five days still has its issue date before its due date.

The new case saves two received notes, 2000 overdue by five days and 300.4 due today, and a given note of 1500 due today. The amount to collect is 2300.4, which should read "2.300", because the cheque totals already show 1250.4 as "1.250". The amount to pay reads "1.500" and the difference of 800.4 reads "800". With the present data the difference is 0 - 1500, so a window that ignored the received side would still satisfy it. With the new data such a window could not show 800.

Two received notes are better than one, because a total that took only a single row would show 2.000 or 300 instead of 2.300. The different due days also cover both an overdue note and one due today. The three amounts are chosen so that neither total nor the difference can be mistaken for another.

I do not want to fix the order of the note rows here. The cheque checks do fix the order of their grid, but nothing I rely on states the order for notes, so the new case sorts the numbers before comparing them. It also expects no cheque rows and three cheque totals of "0", so that an amount from the notes cannot end up on the cheque side unnoticed. As in the other cases, the totals are read only after toplamlarSayiliyor turns false, since they are summed off the window's thread.

The existing note test keeps its assertions and its explanation of kind 1; only the way it saves N1 gets shorter. In the first test, the comment above the empty note tab has to say that a note exists and is due tomorrow, otherwise a reader would assume there are none. That note uses kind 2 and 600, so if it were summed by mistake LSentahsil would read 600 and the loop over the three labels would fail.

@@ -40,6 +40,20 @@
                       .arg(Cdurum)
                       .arg(k.Csirano));
     }
+    // A note of kind Stur (1 given, 2 received), left in the status it is saved with. Gun is
+    // counted as for a cheque.
+    void senet(int Stur, int Gun, double Tutar, const QString& No) {
+        SenetKaydi k;
+        SenetTemizle(k);
+        SenetServisi s(db());
+        s.SenetTipYukle(k, Stur);
+        k.Scrsirano = 1;
+        k.Ssenetno = No;
+        k.Stutar = Tutar;
+        k.Salvertar = QDate::currentDate().addDays(-10);
+        k.Svade = QDate::currentDate().addDays(Gun);
+        s.SenetKaydet(1, k);
+    }
     // Keeps the row order of the grid, so comparing the result checks the sorting as well as the
     // contents.
     QStringList numaralar(const ormo::ui::GridModel& m, const char* Alan) const {
@@ -58,6 +72,7 @@
     cek(1, 0, 0, 400, QStringLiteral("VERILEN"));    // given, due today: to pay
     cek(1, 1, 0, 900, QStringLiteral("ODENDI"));     // given and paid: not due
     cek(2, 0, 1, 700, QStringLiteral("YARIN"));      // due tomorrow
+    senet(2, 1, 600, QStringLiteral("SYARIN"));      // a note, due tomorrow as well
     // A given cheque never has status 3; it is not due.
     db().exec(QStringLiteral("UPDATE Cek SET Cdurum = 3 WHERE Ccekno = 'ODENDI'"));
     // Opened elsewhere, opened by the login and closed by the title bar, by the login and left
@@ -85,7 +100,7 @@
         EXPECT_EQ(F.LCektahsil->text(), QStringLiteral("1.250"));
         EXPECT_EQ(F.LCekodenecek->text(), QStringLiteral("400"));
         EXPECT_EQ(F.LCekfark->text(), QStringLiteral("850"));
-        // No due notes: an empty tab and nothing summed.
+        // The only note is due tomorrow: an empty tab and nothing summed.
         EXPECT_EQ(F.DBSenetler->gridModel().rowCount(), 0);
         EXPECT_EQ(F.LSenetsayisi->text(), QStringLiteral("Senet Sayısı : 0"));
         for (QLabel* l : {F.LSentahsil, F.LSenodenecek, F.LSenfark})
@@ -114,17 +129,8 @@
 }
 
 TEST_P(DueList, ADueNoteIsListedAndSummedOnItsSide) {
-    SenetKaydi k;
-    SenetTemizle(k);
-    SenetServisi s(db());
     // Kind 1 is a given note, so its 1500 counts as payable and the difference is 0 - 1500.
-    s.SenetTipYukle(k, 1);
-    k.Scrsirano = 1;
-    k.Ssenetno = QStringLiteral("N1");
-    k.Stutar = 1500;
-    k.Salvertar = QDate::currentDate().addDays(-10);
-    k.Svade = QDate::currentDate();
-    s.SenetKaydet(1, k);
+    senet(1, 0, 1500, QStringLiteral("N1"));
     TRCekvadegec F;
     ASSERT_TRUE(showActive(&F));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !F.toplamlarSayiliyor(); }, 10000));
@@ -134,6 +140,28 @@
     EXPECT_EQ(F.LSenodenecek->text(), QStringLiteral("1.500"));
     EXPECT_EQ(F.LSenfark->text(), QStringLiteral("-1.500"));
     EXPECT_EQ(F.LCeksayisi->text(), QStringLiteral("Çek Sayısı : 0"));
+}
+
+TEST_P(DueList, ReceivedAndGivenNotesAreSummedApart) {
+    senet(2, -5, 2000, QStringLiteral("ALINAN1")); // received, overdue
+    senet(2, 0, 300.4, QStringLiteral("ALINAN2")); // received, due today
+    senet(1, 0, 1500, QStringLiteral("VERILEN"));  // given, due today
+    TRCekvadegec F;
+    ASSERT_TRUE(showActive(&F));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !F.toplamlarSayiliyor(); }, 10000));
+    // Sorted here, because this case is about which notes are listed and not about their order.
+    QStringList n = numaralar(F.DBSenetler->gridModel(), "Ssenetno");
+    n.sort();
+    EXPECT_EQ(n, (QStringList{"ALINAN1", "ALINAN2", "VERILEN"}));
+    EXPECT_EQ(F.LSenetsayisi->text(), QStringLiteral("Senet Sayısı : 3"));
+    // 2000 + 300.4 = 2300.4 to collect; less the 1500 to pay, the difference is 800.4.
+    EXPECT_EQ(F.LSentahsil->text(), QStringLiteral("2.300"));
+    EXPECT_EQ(F.LSenodenecek->text(), QStringLiteral("1.500"));
+    EXPECT_EQ(F.LSenfark->text(), QStringLiteral("800"));
+    // Nothing of the notes reaches the cheque side.
+    EXPECT_EQ(F.rows().rowCount(), 0);
+    for (QLabel* l : {F.LCektahsil, F.LCekodenecek, F.LCekfark})
+        EXPECT_EQ(l->text(), QStringLiteral("0"));
 }
 
 TEST_P(DueList, TheLoginShowsItModallyWithTheCheckBox) {
